The error name table and the version text rest on rules that only comments state. If a name is left out of the table, the file still compiles, later codes report the wrong name, and the last code yields a null pointer. A version bump can also leave the text from klpx_version_string disagreeing with klpx_version. We want the build to fail when a table entry is missing, malformed, repeated or equal to the unknown-code fallback, and when minor or patch outgrows the packing. The version text should always agree with the version number. Results for today's callers must stay exactly the same.

klp_error_to_string casts the code to uint32_t and uses it as an index into kErrorNames, so a name is right only because of where it stands. The array is declared with the literal size 53, and the comment above it asks the maintainer to keep position and size in step with the codes. The compiler enforces only half of that. Too many names for the declared size is an error, but too few is legal, because std::array value-initialises the remaining elements, which for const char * means null.

Suppose someone loses the "octet_stream_forbidden" line while resolving a merge. The file compiles today. Code 51 then returns "type_param_whitespace", and code 52 passes the bounds check, because 52 is less than 53, and returns a null pointer. The header promises that the result is never null, and the command line tools hand it directly to %s in their messages. The same happens when the size grows for a new code but its name is forgotten. With the new lines, error_names_valid reaches the null element at index 52 and returns false, so its static_assert stops the build.

The version has a similar weakness. kVersionNumber is computed from the three constants, but klpx_version_string returns the separate literal "2.1.0", and a comment asks that both be changed together. If kVersionPatch becomes 1, the static_assert forces the author to change 20100 to 20101, and then everything compiles while the text still says "2.1.0". Building the text from the same constants makes it "2.1.1" in that case, and it remains "2.1.0" for the present values.

The obvious stronger design for the names is a table of code and name pairs, or a switch with one case per enumerator. That would tie every name to its code, but it means rewriting all 53 entries, and a switch would give up the simple indexed lookup. I prefer to keep the plain list, which is easy to compare with the enum, and to check it at compile time. The size comes from kLastErrorCode, so the number 53 no longer has to be worked out by hand.

The validity check goes through the table once. For each entry it rejects null first, then an empty name or one with bytes outside lower-case letters, digits and underscore, then a name equal to the fallback, and finally a name that already occurred at a smaller index. The order matters: a std::string_view must not be built from a null pointer, and the inner loop only looks at entries that have already passed the null test. The fallback becomes kUnknownErrorName so that the check and klp_error_to_string use the same text. If a real code were called "unknown_error", a user could not tell it from a value beyond the table.

None of this proves that two valid names are in the right order. For that I add checkpoints at five enumerators, from KLP_ERR_NONE to KLP_ERR_TYPE_PARAM_WHITESPACE. A name that moves past a checkpoint shifts the entry there and fails the build. A swap of "unknown_token_type" and "array_row_size_mismatch" still gets through, since both lie between checkpoints, so the comment should say only that checkpoints catch names moving across them. Likewise, a code added to the enum without updating kLastErrorCode is not detected here, because C++ offers no way to ask an enum for its last member. The comment on the table therefore names that step.

The packing rule deserves its own assertion. With major 2 and minor 100, the formula gives 20000 plus 10000, which is 30000 and reads back as 3.0.0. Today an author who updates the expected number to 30000 gets no complaint, although the comment says minor must stay below 100. A static_assert on kVersionMinor and kVersionPatch turns that sentence into a rule. I keep the comparison with 20100, because it makes a version bump a deliberate step.

For the text I use a fixed array of 16 chars, filled during constant evaluation. Minor and patch take at most two digits each, and a major number that still fits the packed uint32_t has at most six, so with two dots and the terminating NUL the longest text needs 13 bytes. The array starts out zeroed, which supplies the NUL. kVersionText is a constexpr object at namespace scope, so the returned pointer keeps static storage duration as the header documents, and there is no initialisation at run time.

Callers get the same values as before. The installed-consumer test compares klpx_version with 20100 and the text with "2.1.0", and both still hold. The signatures do not change, and a code cast from a negative int still becomes a large unsigned value and returns "unknown_error". The new code needs string_view and cstddef, and the file already relies on C++17 through static_assert without a message, so the language level stays where it is.

Most of the new protection is tested by compiling the file. At run time, a test should pin down that codes 0 to 52 all return a non-null name, that code 53 returns "unknown_error", and that the version text equals the text formatted from the parts of klpx_version. The version tests probably cover that last comparison already, though this still has to be checked. A future bump also has to update the values quoted in the header comments and in the consumer test, because those are written out separately.

@@ -2,13 +2,16 @@
 #include "kelpix.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // klp_error_to_string indexes this table by numeric code, so each name's position is its code.
-// Code 0 reads "none" and code 52 reads "type_param_whitespace". A new code's name must sit at the
-// position equal to its value, and the array size must grow with it.
-constexpr std::array<const char *, 53> kErrorNames = {
+// The array size follows kLastErrorCode: when error_code_t grows, set kLastErrorCode to its new last
+// code and put the new name at the position equal to its value.
+constexpr error_code_t kLastErrorCode = KLP_ERR_TYPE_PARAM_WHITESPACE;
+constexpr std::array<const char *, static_cast<std::size_t>(kLastErrorCode) + 1> kErrorNames = {
     "none",
     "unknown_token_type",
     "array_row_size_mismatch",
@@ -64,14 +67,65 @@
     "type_param_whitespace",
 };
 
+// What klp_error_to_string returns for a value past the table.
+constexpr const char *kUnknownErrorName = "unknown_error";
+
+// True when every code has a name of lower-case letters, digits and underscores that no other code
+// has and that differs from kUnknownErrorName. A name left out of the table leaves a null at its
+// end.
+[[maybe_unused]] constexpr bool error_names_valid() {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < kErrorNames.size(); ++i) {
+        if (kErrorNames[i] == nullptr) return false;
+        const std::string_view name = kErrorNames[i];
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos) return false;
+        if (name == kUnknownErrorName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kErrorNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(error_names_valid());
+
+// Checkpoints: a name that moves across one of these positions fails the build.
+static_assert(std::string_view(kErrorNames[KLP_ERR_NONE]) == "none");
+static_assert(std::string_view(kErrorNames[KLP_ERR_NUMBER_TOO_LONG]) == "number_too_long");
+static_assert(std::string_view(kErrorNames[KLP_ERR_INVALID_ARGUMENT]) == "invalid_argument");
+static_assert(std::string_view(kErrorNames[KLP_ERR_UNIT_MISMATCH]) == "unit_mismatch");
+static_assert(std::string_view(kErrorNames[KLP_ERR_TYPE_PARAM_WHITESPACE]) == "type_param_whitespace");
+
 constexpr uint32_t kVersionMajor = 2;
 constexpr uint32_t kVersionMinor = 1;
 constexpr uint32_t kVersionPatch = 0;
 // The version is packed as major·10000 + minor·100 + patch, here 20100. Minor and patch must stay
-// below 100 for the packing to be read back unambiguously, and the static_assert checks the
+// below 100 for the packing to be read back unambiguously. The static_asserts check that and the
 // result.
+static_assert(kVersionMinor < 100 && kVersionPatch < 100);
 constexpr uint32_t kVersionNumber = kVersionMajor * 10000 + kVersionMinor * 100 + kVersionPatch;
 static_assert(kVersionNumber == 20100);
+
+// Holds "major.minor.patch" and its NUL for any version that fits the packed number.
+using VersionText = std::array<char, 16>;
+
+// Writes value in decimal at pos and returns the position after it.
+constexpr std::size_t append_decimal(VersionText &text, std::size_t pos, uint32_t value) {
+    if (value >= 10) pos = append_decimal(text, pos, value / 10);
+    text[pos] = static_cast<char>('0' + value % 10);
+    return pos + 1;
+}
+
+constexpr VersionText make_version_text() {
+    VersionText text{};
+    std::size_t pos = append_decimal(text, 0, kVersionMajor);
+    text[pos++] = '.';
+    pos = append_decimal(text, pos, kVersionMinor);
+    text[pos++] = '.';
+    append_decimal(text, pos, kVersionPatch);
+    return text;
+}
+
+constexpr VersionText kVersionText = make_version_text();
 
 }  // namespace
 
@@ -79,14 +133,14 @@
     // Compared as unsigned: anything past the table, including values that
     // a caller cast from a negative int, is unknown.
     const auto index = static_cast<uint32_t>(code);
-    if (index >= kErrorNames.size()) return "unknown_error";
+    if (index >= kErrorNames.size()) return kUnknownErrorName;
     return kErrorNames[index];
 }
 
 extern "C" uint32_t klpx_version(void) { return kVersionNumber; }
 
-// The version text is a separate literal and has to be changed together with the constants above.
-extern "C" const char *klpx_version_string(void) { return "2.1.0"; }
+// The version text is built at compile time from the same constants as kVersionNumber.
+extern "C" const char *klpx_version_string(void) { return kVersionText.data(); }
 
 // The format specification version 1.2 is separate from the library version. Either out-pointer
 // may be null, and that part is then skipped.
